Delete, Remove and Move in TGIFList each spell out the same step: move the owning pointer out of the vector, then erase the emptied slot. The order of that step matters, because an item must have left the list before it can be destroyed. State it in a single place that these three methods share, with results, exceptions and destruction order unchanged for callers.

Delete, Remove and Move all need an item out of items_ without destroying it on the way. Each does this by moving the unique_ptr out of its slot into a local variable and then erasing the slot, which is null by then. The three copies differ only in the variable name and in whether the index is called index or from. The order is what matters: erasing a slot that still holds its pointer destroys the item while the vector is being changed, and the item's destructor could then reach a half-updated list. A rule like that is safer written once than kept in step in three bodies.

I put the step into a file-local function, takeOut, which receives the vector and an index and returns the owning pointer. A private member would read slightly better, but it needs a declaration in the class, and the header does not have to change for an implementation detail. Passing items_ as an argument is enough, since the members themselves have access to it. I considered having Delete call Remove, but Remove searches by pointer, so Delete would turn a known index into a pointer and then look the index up again. Rewriting Move with std::rotate is also possible, but that leaves the other two copies as they are.

The function does not check its index; its comment says the index must be valid. Delete and Move keep calling checkIndex first, and Remove still returns nullptr when IndexOf gives a negative result. An out-of-range index therefore fails before the vector is touched, as it does today. In Delete, takeOut returns only after the erase has finished, so calling reset on the returned pointer destroys an item that the list no longer holds.

Move is the one place where the shorter form invites a mistake. Writing the takeOut call directly as an argument of items_.insert puts it beside items_.begin() + to, and the two arguments may be evaluated in either order. If the position comes first and to is not less than from, the erase invalidates it. I therefore keep the named local and the separate insert, with a comment giving the reason.

For a list A B C, Move(0, 2) today takes A out, leaves B C and inserts at position 2, giving B C A; with takeOut the intermediate list and the result are the same. Delete(1) on A B C leaves A C and then destroys B, both before and after. Tests should pin down Move in both directions, for example Move(2, 0) giving C A B, and Remove returning the very object passed in while Count drops by one. An item whose destructor records the list's Count would pin the order in Delete: for A B C it has to see 2.

@@ -75,13 +75,24 @@
     items_.insert(items_.begin() + index, std::move(item));
 }
 
+namespace {
+
+// Takes the item at index out of the vector and passes its ownership to the caller. The index must
+// be valid. The pointer is moved out before its slot is erased, so erasing destroys no item.
+std::unique_ptr<TGIFItem> takeOut(std::vector<std::unique_ptr<TGIFItem>>& items, int index)
+{
+    std::unique_ptr<TGIFItem> item = std::move(items[std::size_t(index)]);
+    items.erase(items.begin() + index);
+    return item;
+}
+
+} // namespace
+
 void TGIFList::Delete(int index)
 {
     checkIndex(index);
     // The item leaves the list before it is destroyed.
-    std::unique_ptr<TGIFItem> item = std::move(items_[std::size_t(index)]);
-    items_.erase(items_.begin() + index);
-    item.reset();
+    takeOut(items_, index).reset();
 }
 
 std::unique_ptr<TGIFItem> TGIFList::Remove(const TGIFItem* item)
@@ -90,9 +101,7 @@
     if (index < 0)
         return nullptr;
     // Nothing is freed here; the caller decides how long the item lives.
-    std::unique_ptr<TGIFItem> owned = std::move(items_[std::size_t(index)]);
-    items_.erase(items_.begin() + index);
-    return owned;
+    return takeOut(items_, index);
 }
 
 void TGIFList::Move(int from, int to)
@@ -101,8 +110,9 @@
     // A.
     checkIndex(from);
     checkIndex(to);
-    std::unique_ptr<TGIFItem> item = std::move(items_[std::size_t(from)]);
-    items_.erase(items_.begin() + from);
+    // A statement of its own: taking the item out invalidates iterators, so the position to insert
+    // at must be computed afterwards.
+    std::unique_ptr<TGIFItem> item = takeOut(items_, from);
     items_.insert(items_.begin() + to, std::move(item));
 }
 
